The object tree tests stop short of several promises the engine makes. Looking up a direct child, or a descendant that shares its ancestor's name, is unchecked. So is what becomes of weak references when another scene loads or a new object takes a dead one's place. Removal is followed to the end of the frame only for some targets, so closing the gap among siblings and component lists goes untested. Please extend the tests to cover these cases, plus reactivation and base or interface lookups past a removed component. Existing checks must stay, and engine behaviour must not change.

The tests already separate what happens at the Destroy call from what happens when app.Step() ends the frame, and the fixture comment says so. Several of them stop at the first stage, though. The Twin test destroys the object at index 0, checks that engine::Find returns Root(1), and ends. The component test destroys the first recorder, checks that GetComponent returns the second, and ends as well. An engine that hid its targets correctly but never detached them would pass both.

The second weakness is the lookup that starts from an object. In the first test, FindDescendant appears as a single check that Row is still seen while it is inactive. That check does not tell a direct child from a deeper one, and it does not show whether the object can find itself. Object.h promises that FindChild returns the first direct child with a name and that FindDescendant excludes the object it is called on. Both are easy to break in a recursive search.

For that I build a Menu root with two children named Item, an Icon under the first Item, and a Footer whose child is also called Menu. With this tree, menu->FindChild("Icon") has to be none, while menu->FindDescendant("Icon") has to return Child(0)->Child(0). Searching for "Menu" from the root has to return the object under Footer, because a search that tested its starting point would return the root itself.

I avoid any case where the result depends on depth-first or breadth-first order. The header only says "first", so a check that chose one order would fix something the engine does not clearly promise. The two Items are direct siblings, so their order is plain. Deactivating the first Item then separates the two kinds of lookup: FindChild still returns it, and engine::Find moves on to the second.

The first test deactivates Row and sees Deep disappear, but it never switches Row back on. I add that Deep keeps ActiveSelf while ActiveInHierarchy is false, and that engine::Find returns the same Deep pointer once Row is active again. If the engine wrote the inactive state into the children, the present checks would still pass, whereas the ActiveSelf check would fail.

In the Twin test I give the first Twin a child called Below. Find sees Below before the Destroy call and must not see it afterwards, since Destroy covers the subtree. The surviving twin is at index 1 before the step. After app.Step() the root count must be 1, and that same pointer must be at index 0. I store the pointer before stepping, so the check is about identity and not merely about another object with the same name.

Weak references have a subtler risk. Ref compares a stored generation with the generation in a shared slot, and a dead target's slot is handed to the next target. The present test ends when the references read none and the scene has no roots, so nothing new has taken a slot yet. Creating another Holder at that point makes reuse likely, and holderRef and leafRef must still read none. I do not assert that the memory or the slot is actually reused, because that is the pool's business and the promise holds either way.

I also cover the value behaviour of Ref in the middle of that test. A copy equals the reference it came from, and resetting the copy must leave the first reference alone. I write these comparisons with EXPECT_TRUE on the == operator, so the test does not depend on how the test library prints a Ref when a check fails.

A scene change ends objects by a different route from Destroy. Load calls LoadNow, which switches at once, so no step is involved. I want a test in which Left and Keeper are both referenced, Keeper is marked with SurviveSceneChanges, and a second scene is loaded that contains its own Left. The old reference must read none even though Find("Left") succeeds, and both Keeper and its child must still be reachable through their references.

That test has one trap: the Scene& returned by the first Load is dead after the second. I therefore take every pointer and reference from it beforehand and use only the new scene afterwards. I also check the remaining roots as soon as Keeper is marked, which must be Left and Right. A small RootNames helper beside ChildNames keeps that readable, and it also serves the root reordering check.

The sibling test finishes with the children in the order a, b, d, c, and with List at root index 1. I continue from that state instead of building another list, because appending and removing after reordering is where a stale index would show. Creating e gives a, b, d, c, e. Destroying the child at index 1 leaves those five names in place until the step, after which the names are a, d, c, e. The SiblingIndex of e is 4 before the step and must be 3 after it.

For components, I keep the check that a marked recorder is skipped and then look at the list itself. Top still holds two components right after the Destroy call, and one after the step. Inner gets a recorder of its own, which must be chosen before Top's even while it is disabled, since the lookup tests only for pending removal. Once it is destroyed, the search has to climb again and return second. The comment there says that no step follows, which stops being true, so I reword it to say that no step has run yet.

The lookup by base or interface has so far been asked only with Fancy added before Plain. I add the reverse order on one object: with Plain first, GetComponent<Plain> must return it and not the Fancy. After plain is destroyed, the same question must return fancy. After fancy is destroyed too, the Clickable lookup must find nothing, although the answer that a Fancy is a Clickable is remembered per type. This guards against a remembered answer taking precedence over the removal mark.

I considered shared parameterised tests for the two stages, since the pattern repeats. Roots, children and components expose their positions through different calls, however, so a common harness would hide the values that matter. Extending each scenario where its state already exists is shorter and easier to read. The checks rest on the header comments, the inline lookup code and behaviour that the neighbouring checks rely on. The one thing I infer is that the removal of a child closes the gap in order, as the ordered child list implies, and running the suite will confirm it.

@@ -20,10 +20,15 @@
 // Checks how objects and components are found, referenced and ordered. Tests build a small scene
 // through Load, then change it by deactivating, destroying or reordering, and compare lookups
 // before and after. Destruction takes two stages: a call to Destroy hides the target from name and
-// type lookups at once, while weak references and root positions hold until app.Step() ends the
-// frame.
+// type lookups at once, while weak references and the positions of roots and children hold until
+// app.Step() ends the frame. A second Load destroys the old scene's objects without a step.
 class ObjectTreeTest : public EngineTest {
 protected:
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) names.push_back(scene.Root(i)->Name());
+        return names;
+    }
     static std::vector<std::string> ChildNames(const Object& parent) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
@@ -58,17 +63,52 @@
     deep->Parent()->SetActive(false);
     EXPECT_EQ(engine::Find("Deep"), nullptr);
     EXPECT_EQ(engine::Find("Panel")->FindDescendant("Row")->Name(), "Row") << "a direct lookup still sees it";
+    EXPECT_TRUE(deep->ActiveSelf()) << "Deep's own flag is untouched";
+    EXPECT_FALSE(deep->ActiveInHierarchy());
+    deep->Parent()->SetActive(true);
+    EXPECT_EQ(engine::Find("Deep"), deep) << "switching Row on brings Deep back";
+}
+
+TEST_F(ObjectTreeTest, LookupsFromAnObjectStayWithinItsSubtree) {
+    Scene& scene = Load([](Scene& s) {
+        Object* menu = s.CreateRoot("Menu");
+        menu->CreateChild("Item")->CreateChild("Icon");
+        menu->CreateChild("Item");
+        // Shares the root's name, so a search that tested its starting point would stop too early.
+        menu->CreateChild("Footer")->CreateChild("Menu");
+        s.CreateRoot("Outside");
+    });
+    Object* menu = scene.Root(0);
+    EXPECT_EQ(menu->FindChild("Item"), menu->Child(0)) << "the first of the two";
+    EXPECT_EQ(menu->FindChild("Icon"), nullptr) << "a grandchild is not a direct child";
+    EXPECT_EQ(menu->FindDescendant("Icon"), menu->Child(0)->Child(0));
+    EXPECT_EQ(menu->FindDescendant("Menu"), menu->Child(2)->Child(0)) << "the object itself is excluded";
+    EXPECT_EQ(menu->FindDescendant("Outside"), nullptr);
+    EXPECT_EQ(menu->Child(1)->FindDescendant("Icon"), nullptr) << "a sibling's child is out of reach";
+
+    menu->Child(0)->SetActive(false);
+    EXPECT_EQ(menu->FindChild("Item"), menu->Child(0)) << "the active state does not matter here";
+    EXPECT_EQ(engine::Find("Item"), menu->Child(1)) << "but it does for the search by name alone";
 }
 
 TEST_F(ObjectTreeTest, FindSkipsAnObjectMarkedForDestruction) {
     Scene& scene = Load([](Scene& s) {
+        s.CreateRoot("Twin")->CreateChild("Below");
         s.CreateRoot("Twin");
-        s.CreateRoot("Twin");
-    });
+    });
+    Object* kept = scene.Root(1);
+    EXPECT_NE(engine::Find("Below"), nullptr);
     engine::Destroy(scene.Root(0));
     // No step has run, so the marked twin still holds index 0 and the other one is still Root(1).
     // The search has to pass over the first match.
     EXPECT_EQ(engine::Find("Twin"), scene.Root(1));
+    EXPECT_EQ(engine::Find("Below"), nullptr) << "the subtree goes with its root";
+    EXPECT_TRUE(scene.Root(0)->IsPendingDestroy());
+    EXPECT_FALSE(kept->IsPendingDestroy());
+
+    app.Step();
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.Root(0), kept) << "the other twin moves up";
 }
 
 TEST_F(ObjectTreeTest, WeakReferencesReadAsNoneOnceTheTargetIsDestroyed) {
@@ -86,6 +126,12 @@
     const Ref<Recorder> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(asBase.Get(), onLeaf);
+    Ref<Object> copy = holderRef;
+    EXPECT_TRUE(copy == holderRef);
+    EXPECT_FALSE(copy == leafRef);
+    copy.Reset();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(holderRef) << "resetting a copy leaves the reference it came from";
 
     engine::Destroy(onHolder);
     EXPECT_TRUE(holderBehaviour) << "until the end of the frame";
@@ -106,6 +152,36 @@
     EXPECT_FALSE(asBase);
     EXPECT_EQ(leafRef.Get(), nullptr);
     EXPECT_EQ(scene.RootCount(), 0u);
+
+    // A new object may take over the memory and the liveness slot of a dead one. The old
+    // references must not come back to life with it.
+    Object* successor = scene.CreateRoot("Holder");
+    EXPECT_EQ(engine::Find("Holder"), successor);
+    EXPECT_FALSE(holderRef);
+    EXPECT_FALSE(leafRef);
+}
+
+TEST_F(ObjectTreeTest, ASceneChangeEndsReferencesExceptToSurvivors) {
+    Scene& first = Load([](Scene& s) {
+        s.CreateRoot("Left");
+        s.CreateRoot("Keeper")->CreateChild("Kept");
+        s.CreateRoot("Right");
+    });
+    Object* keeper = first.Root(1);
+    const Ref<Object> leftRef = first.Root(0);
+    const Ref<Object> keeperRef = keeper;
+    const Ref<Object> keptRef = keeper->Child(0);
+    keeper->SurviveSceneChanges();
+    EXPECT_EQ(RootNames(first), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(keeper->Child(0)->GetScene(), &app.Scenes().Persistent()) << "the subtree moves along";
+
+    // The switch happens inside Load, so `first` must not be used from here on.
+    Scene& next = Load([](Scene& s) { s.CreateRoot("Left"); }, "Next");
+    EXPECT_FALSE(leftRef) << "the new Left is another object";
+    EXPECT_EQ(engine::Find("Left"), next.Root(0));
+    EXPECT_EQ(keeperRef.Get(), keeper);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(engine::Find("Kept"), keptRef.Get());
 }
 
 TEST_F(ObjectTreeTest, ChildrenKeepCreationOrderUntilASiblingIndexIsSet) {
@@ -133,6 +209,16 @@
     scene.Root(1)->SetSiblingIndex(0);
     EXPECT_EQ(scene.Root(0)->Name(), "Second") << "root objects can be reordered too";
     EXPECT_EQ(list->SiblingIndex(), 1);
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Second", "List"}));
+
+    // Adding and removing go on from the order that was set, not from the order of creation.
+    Object* last = list->CreateChild("e");
+    EXPECT_EQ(last->SiblingIndex(), 4);
+    engine::Destroy(list->Child(1));
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"a", "b", "d", "c", "e"})) << "until the end of the frame";
+    app.Step();
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"a", "d", "c", "e"}));
+    EXPECT_EQ(last->SiblingIndex(), 3) << "the gap is closed";
 }
 
 TEST_F(ObjectTreeTest, ComponentsAreFoundByTypeOnTheObjectOrItsParents) {
@@ -140,14 +226,28 @@
     Object* top = scene.Root(0);
     Recorder* first = top->AddComponent<Recorder>(journal, "1");
     Recorder* second = top->AddComponent<Recorder>(journal, "2");
+    EXPECT_EQ(&first->GetObject(), top);
     EXPECT_EQ(top->GetComponent<Recorder>(), first);
     EXPECT_EQ(top->GetComponents<Recorder>(), (std::vector<Recorder*>{first, second}));
     // Inner has no Recorder, so the search climbs to Top and returns the first one added there.
     EXPECT_EQ(top->Child(0)->GetComponentInParents<Recorder>(), first);
-    // No step follows, so the first recorder has not been removed yet; the lookup itself must pass
+    // No step has run yet, so the first recorder is still attached; the lookup itself must pass
     // over it.
     engine::Destroy(first);
     EXPECT_EQ(top->GetComponent<Recorder>(), second) << "a component marked for removal is skipped";
+    EXPECT_EQ(top->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(top->Components().size(), 2u);
+
+    // Inner's own recorder comes before Top's, until it is marked for removal as well.
+    Object* inner = top->Child(0);
+    Recorder* own = inner->AddComponent<Recorder>(journal, "own");
+    own->SetEnabled(false);
+    EXPECT_EQ(inner->GetComponentInParents<Recorder>(), own) << "a disabled component is still found";
+    engine::Destroy(own);
+    EXPECT_EQ(inner->GetComponentInParents<Recorder>(), second);
+    app.Step();
+    EXPECT_EQ(top->Components().size(), 1u);
+    EXPECT_TRUE(inner->Components().empty());
 }
 
 // A component answers for its own type, its base classes and the interfaces it implements,
@@ -185,5 +285,23 @@
     }
 }
 
+TEST_F(ObjectTreeTest, LookupsByBaseOrInterfacePassOverRemovedComponents) {
+    Scene& scene = Load([](Scene& s) { s.CreateRoot("Top")->CreateChild("Inner"); });
+    Object* top = scene.Root(0);
+    Plain* plain = top->AddComponent<Plain>();
+    Fancy* fancy = top->AddComponent<Fancy>();
+    EXPECT_EQ(top->GetComponent<Plain>(), plain) << "added first this time";
+    EXPECT_EQ(top->Child(0)->GetComponentInParents<Clickable>(), static_cast<Clickable*>(fancy));
+
+    engine::Destroy(plain);
+    EXPECT_EQ(top->GetComponent<Plain>(), fancy);
+    // What a Fancy is stays known for its type, but this one is on its way out.
+    engine::Destroy(fancy);
+    EXPECT_EQ(top->GetComponent<Clickable>(), nullptr);
+    EXPECT_TRUE(top->GetComponents<Plain>().empty());
+    app.Step();
+    EXPECT_TRUE(top->Components().empty());
+}
+
 }  // namespace
 }  // namespace enginetest
